The frequency-list tests check a resumed run from one stop only, and that stop is written by hand: the entry, the tune step and the frequencies already reached are literals. Nothing checks that a walk halted part-way really stands there, or that the two halves of an interrupted run add up to the unbroken one. Please let the tests halt the replayed walk after a chosen number of steps, confirm the hand-written stop that way, and cover a run interrupted at each of its steps. An operator who resumes must neither lose nor repeat a frequency.

`Misurate` replays a run from an entry, a tune step and the frequencies already reached. Its signature has no place for a stopping point, so a test can start the walk in the middle but cannot leave it there. `PercorriFreqMT` does promise that a visitor returning false ends the walk, and an interrupted measurement probably depends on that.

The resume test shows the consequence. It describes a run stopped while measuring 20, with `indice` 1, tune step 0 and `fatte` set to 9, 10, 11 and 19, all worked out by hand. The figures are right for a list of 10, 20 and 30 with a step of 1 and one tune step on each side, but no check ties them to the walk. If the visiting order changed, that starting state could become one that no run ever reaches, and the literals themselves would not reveal it.

I want the stop to come out of the walk itself, so I give `Misurate` an optional last argument, a pointer to a small `Sosta` record. The record goes in with the number of steps to visit first, and comes back with the entry, the tune step and the frequencies reached at that moment. The pointer defaults to null, so calls with four arguments keep their meaning. A second helper with its own walk would be the alternative, but it would repeat the rules for repeated and out-of-range frequencies, and the two copies could drift apart.

The stop has to be taken before the step is measured. A resumed run starts again at the tune step it was on, so that step must not be in `fatte` yet; otherwise the resumed half would drop it as a repeat and the frequency would be lost. The visitor therefore tests the counter first, records the step with a copy of `fatte`, and returns false before the repeat check can add anything. The copy is needed because `fatte` is a by-value parameter and disappears when `Misurate` returns.

The counter also shows whether false really ends the walk. It is decremented on each visit, so it is -1 right after the stop, and any further visit would take it to -2. Checking for -1 catches a walk that carries on, and it also catches a stop that was never reached, because the counter would then still be 0 or more.

In the existing resume test, a stop after four steps should give back exactly the literals. The walk visits 9, 10, 11 and 19, and the fifth step is entry 1 at tune step 0, which is 20. The literals stay, since they make the expected state readable, and they now have the walk to confirm them.

For the interrupted run I choose a list that combines the awkward cases: 10, an empty entry, 10.5 and 1.2, with a start of 1, a step of 0.5 and one tune step on each side. That makes nine steps, and the unbroken run measures 9.5, 10, 10.5, 11, 1.2 and 1.7. After four steps the run has measured three frequencies and stands at entry 2, tune step 0, on 10.5, which it has already reached. The resumed half must skip it and measure 11, 1.2 and 1.7. After seven steps, `fatte` already holds 0.7, which lies below the start and was never measured, so 1.2 and 1.7 are left.

For each stop from 0 to 8 the test passes the recorded tune step through `DetStepFMTInizFin`, compares `DeterminaNFreqTotMT` with the size of the second half, and requires the two halves joined together to equal the unbroken list, order included. I also compare the unbroken list with literals first, so that a fault common to both runs cannot cancel out. The opening comment speaks only of a fresh and a resumed run, so it has to mention the stopped one as well.

@@ -4,7 +4,7 @@
  * walk: PercorriFreqMT produces each step, ControllaFreqMTGiaPresente drops a repeated frequency
  * and FreqNellaRiga drops one outside start and stop. What is left is compared with the expected
  * list and with the total from DeterminaNFreqTotMT, so walk and count are held to agree, for a
- * fresh run and for a resumed one.
+ * fresh run, for a resumed one and for one stopped at each of its steps in turn.
  */
 #include "masttable/measuring/frequency_list.h"
 
@@ -38,10 +38,25 @@
     }
 };
 
-/// What the run measures from (indice, primo) with `fatte` reached already, in order.
-ElencoFreqMT Misurate(const Riga& r, int16_t indice, int16_t primo, ElencoFreqMT fatte) {
+// Where a run stops. `dopo` is the number of steps it still visits first, and -1 once it has
+// stopped. The rest is filled in at the stop: the step it was about to measure and the
+// frequencies reached before it.
+struct Sosta {
+    int dopo;
+    int16_t indice, k;
+    ElencoFreqMT fatte;
+};
+
+/// What the run measures from (indice, primo) with `fatte` reached already, in order; up to the
+/// stop when `sosta` is given.
+ElencoFreqMT Misurate(const Riga& r, int16_t indice, int16_t primo, ElencoFreqMT fatte,
+                      Sosta* sosta = nullptr) {
     ElencoFreqMT misurate;
     masttable::PercorriFreqMT(indice, primo, r.par, [&](const masttable::PassoVisitaMT& p) {
+        if (sosta && sosta->dopo-- == 0) {
+            *sosta = {-1, p.Indice, p.K, fatte};
+            return false;
+        }
         // The check also adds a frequency it did not find to fatte, so the second visit to a
         // shared frequency is dropped. As fatte is taken by value, the caller's list stays as it
         // was and can be passed on to the count afterwards.
@@ -104,6 +119,12 @@
     EXPECT_EQ(primo, 0);
     EXPECT_EQ(indice, 1);
     const ElencoFreqMT fatte = {9.0, 10.0, 11.0, 19.0};
+    // A fresh walk stopped after four steps stands at the same place.
+    Sosta sosta{4, 0, 0, {}};
+    EXPECT_EQ(Misurate(r, 0, -1, masttable::ElencoFreqVuoto(), &sosta), fatte);
+    EXPECT_EQ(sosta.indice, 1);
+    EXPECT_EQ(sosta.k, 0);
+    EXPECT_EQ(sosta.fatte, fatte);
     EXPECT_EQ(Misurate(r, indice, primo, fatte), (ElencoFreqMT{20.0, 21.0, 29.0, 30.0, 31.0}));
     EXPECT_EQ(masttable::DeterminaNFreqTotMT(indice, primo, fatte, r.par), 5);
 }
@@ -117,6 +138,27 @@
     // 30 and is not added a second time.
     EXPECT_TRUE(masttable::ControllaFreqMTGiaPresente(30.0000001, lista));
     EXPECT_EQ(lista, (ElencoFreqMT{30.0, 31.0}));
+}
+
+TEST(FrequencyList, ARunStoppedAtAnyStepAndResumedMeasuresWhatAnUnbrokenOneDoes) {
+    // Nine steps: 9.5, 10 and 10.5, then 10, 10.5 and 11, then 0.7 (below the start), 1.2 and 1.7.
+    const Riga r(Lista({10.0, 0, 10.5, 1.2}), 1, 100, 0.5, 1);
+    const ElencoFreqMT intera = Misurate(r, 0, -1, masttable::ElencoFreqVuoto());
+    ASSERT_EQ(intera, (ElencoFreqMT{9.5, 10.0, 10.5, 11.0, 1.2, 1.7}));
+    for (int passi = 0; passi < 9; ++passi) {
+        Sosta sosta{passi, 0, 0, {}};
+        ElencoFreqMT misurate = Misurate(r, 0, -1, masttable::ElencoFreqVuoto(), &sosta);
+        // The stop was reached, and no step was visited after it.
+        ASSERT_EQ(sosta.dopo, -1) << passi;
+        int16_t primo = 0, ultimo = 0, indice = sosta.indice;
+        masttable::DetStepFMTInizFin(true, sosta.k, r.par.N, primo, ultimo, indice);
+        const ElencoFreqMT resto = Misurate(r, indice, primo, sosta.fatte);
+        EXPECT_EQ(masttable::DeterminaNFreqTotMT(indice, primo, sosta.fatte, r.par),
+                  int32_t(resto.size()))
+            << passi;
+        misurate.insert(misurate.end(), resto.begin(), resto.end());
+        EXPECT_EQ(misurate, intera) << passi;
+    }
 }
 
 TEST(FrequencyList, TheTotalListHoldsEveryFrequencyOfTheRunInVisitingOrder) {
